The key join tests only cover foreign keys of one column. A dialog that entered just the first field pair of a two-column key, or listed the pairs in the wrong order, would go unnoticed, although such a join matches too many rows. Please cover a two-column foreign key, with the line drawn from either side: both pairs are entered in the key's order, OK stores both, and the resulting statement prepares.

The keys in the test schema, FK_SELLER, FK_BUYER and FK_BEST_SALE, each hold one column. With such keys, code that enters only a key's first field pair gives the same result as code that enters all of them, and the order of the pairs cannot matter. The header documents KeyConditions as giving a key's pairs in segment order, and TKeyJoin is turned into a vector of conditions, so a key of several columns is an intended input. It deserves a check of its own, because a join on half a key is still valid SQL and simply returns too many rows.

I extend the schema that KeyChoiceTest already uses instead of building a second database. CopyDatabase keeps one database per script, so a separate schema would need another fixture and another cached file for a single case. The new tables BOOTH and VISIT have no key to or from STAFF or SALE, so the keys between those two relations stay as they are. I do not rely on the sample database for this, since whether it holds a suitable two-column key would still have to be checked.

The column names and their order are chosen so that a wrong ordering shows. BOOTH declares AISLE before HALL, but its primary key is (HALL, AISLE), and VISIT likewise declares AT_AISLE before AT_HALL. Sorting by column position or by name would therefore put the aisle first, while the key's own order puts the hall first. Both tables also have a NAME column, so a fallback to pairing equal names would appear as an unexpected condition. The two sides of the key have different field names, which makes a swapped orientation visible as well.

For a line from VISIT to BOOTH, the dialog should open with "AT_HALL = HALL AND" followed by "AT_AISLE = AISLE AND". For a line from BOOTH to VISIT, it should open with "HALL = AT_HALL AND" followed by "AISLE = AT_AISLE AND". An implementation that dropped the second segment would show one row in each case. None of the three existing keys can expose that, because FK_SELLER, for example, has only the pair of SELLER and ID to enter.

The test also checks that KeyCombo stays hidden, because two field pairs are still one key and there is nothing to choose. After OK it expects one stored join and two stored join fields, with no message shown, so a second pair that is displayed but lost on closing is caught too. Finally, the generated statement is prepared against the database. I do not compare its text, because how two conditions are bracketed in the ON clause is a matter for the SQL generator and not for the proposal of keys. The program itself needs no change, since this only pins down behaviour that its header already promises.

@@ -71,7 +71,13 @@
     " CONSTRAINT FK_SELLER FOREIGN KEY (SELLER) REFERENCES STAFF (ID),"
     " CONSTRAINT FK_BUYER FOREIGN KEY (BUYER_BADGE) REFERENCES STAFF (BADGE));\n"
     "ALTER TABLE STAFF ADD BEST_SALE INTEGER,"
-    " ADD CONSTRAINT FK_BEST_SALE FOREIGN KEY (BEST_SALE) REFERENCES SALE;\n";
+    " ADD CONSTRAINT FK_BEST_SALE FOREIGN KEY (BEST_SALE) REFERENCES SALE;\n"
+    // One key of two fields, whose order is neither that of the columns nor of the names.
+    "CREATE TABLE BOOTH (AISLE INTEGER NOT NULL, HALL CHAR(2) NOT NULL, NAME VARCHAR(20),"
+    " PRIMARY KEY (HALL, AISLE));\n"
+    "CREATE TABLE VISIT (VISIT_NO INTEGER NOT NULL PRIMARY KEY, AT_AISLE INTEGER,"
+    " AT_HALL CHAR(2), NAME VARCHAR(20),"
+    " CONSTRAINT FK_BOOTH FOREIGN KEY (AT_HALL, AT_AISLE) REFERENCES BOOTH (HALL, AISLE));\n";
 
 class KeyChoiceTest : public TablesFixture {
 protected:
@@ -143,4 +149,32 @@
   EXPECT_NO_THROW(Relations.MasterConnection.PrepareOnly(Querys.BuildSQL()));
 }
 
+TEST_F(KeyChoiceTest, AKeyOfTwoFieldsEntersBothPairsInTheKeysOrder) {
+  struct TCase {
+    std::string From, To;
+    std::vector<std::string> Conditions;
+  };
+  const TCase cases[] = {
+      {"VISIT", "BOOTH", {"AT_HALL = HALL AND", "AT_AISLE = AISLE AND"}},
+      {"BOOTH", "VISIT", {"HALL = AT_HALL AND", "AISLE = AT_AISLE AND"}},
+  };
+  for (const TCase &c : cases) {
+    Renew();
+    Drop(c.From, LeftPlace);
+    Drop(c.To, RightPlace);
+    const bool opened = DrawJoin(LeftPlace, RightPlace, [&](TLinkOptionsFrm &dialog) {
+      // Two pairs, but one key: nothing to choose.
+      EXPECT_FALSE(dialog.KeyCombo->isVisible()) << c.From;
+      EXPECT_EQ(Conditions(dialog), c.Conditions) << c.From;
+      dialog.BitBtn1->click();
+    });
+    ASSERT_TRUE(opened) << c.From;
+    EXPECT_TRUE(Script.Messages.empty()) << c.From;
+    EXPECT_EQ(Querys.VirtualJoins.StoredCount(), 1) << c.From;
+    EXPECT_EQ(Querys.VirtualJoinFields.StoredCount(), 2) << c.From;
+    const std::string sql = Querys.BuildSQL();
+    EXPECT_NO_THROW(Relations.MasterConnection.PrepareOnly(sql)) << sql;
+  }
+}
+
 } // namespace
